Checking an index against its table is slow on large tables. Each record is fetched on its own, every key read from the index is kept as a separate string, and a label is built for each record even when nothing is wrong with it. A UNIQUE index pays for reading every record although its check uses none of them. The index lock is held meanwhile, so other stations' index writes wait. Please make the comparison cheaper, with the same findings, wording, order and limit of fifty. A UNIQUE index should be checked without evaluating its FOR condition or reading through the records.

The cost of `checkIndexOnce` sits in the part that compares the index with the records. After the structure check it walks the index, counts how often each record number occurs in `seen`, and keeps the first key of each record in `keys`. It then goes from record 1 to `count`, calls `table_->load(r)` for each, tests the FOR condition, and compares the stored key with a freshly computed one. The logic is right, but almost every step does more work per record than the answer needs.

The first waste is the read itself. `load` fetches one record at a time, while `Table` also offers `scan`, which is declared to read the file in large blocks and to hold each record in the buffer during the callback. A pass from the first record to the last is exactly what `scan` is for. The second waste is `keys`, a vector of `count + 1` strings. Each one is a full string object, and keys too long for the small-string buffer probably bring a heap allocation each. The third is `rs`, the text "record N", which is built for every record and thrown away whenever the record is fine.

The UNIQUE case is worse in proportion. The loop loads the record, evaluates the condition and builds `rs`, and only then finds that the index is unique. From there it looks at `seen[r]` alone and continues. Neither the record, nor `wanted`, nor the stored key contributes to the result. So this case can be a plain loop over the counters that does not touch the records, and the walk does not need to keep any keys for it.

The time matters beyond the person waiting for the check. The comparison runs while the index is held still, so any station that wants to write a key waits until it ends. The admin check command calls `checkIndex`, and a plant may well run it while others are working. Shortening the pass therefore shortens that wait too.

For the stored keys I choose one string with a slot of `keySize` bytes per record, where record r starts at `(r - 1) * width`. Every key in an index file has the width from its header, so fixed slots fit. I fill a slot with `e.key.copy(..., width)`, which never writes past the slot even if an entry were longer. The compiled expression may yield a different width from the header. In that case the present comparison reports a stale key for each record that occurs once, and comparing against a view of exactly `width` bytes still finds the two unequal. The computed key goes through `appendKey` into one string that is cleared and reused, so its allocation is not repeated for each record.

`scan` differs from the loop in two ways that need care. It follows the table's own record count, which on a shared table may have grown since `count` was taken. A record beyond `count` has no place in `seen` or `keys`, and its key cannot have reached the held index, so the callback ignores it. Also, `scan` has no way to stop early. Once fifty problems are collected the callback returns at once, which keeps the limit exact, although the remaining blocks are still read. When the walk alone has already produced fifty, the scan is not started. I considered throwing out of the callback to end the read, but that is an awkward way to speed up a badly damaged index, which is the rare case.

Reading in blocks does not make the answer on a shared table less reliable. A record may be read slightly earlier or later than before relative to another station's write, but that race exists with single loads as well, and `checkIndex` is documented to count a finding on a shared table only when it is still there a moment later.

Take an index with 8-byte keys on a table of 100,000 records, all in order. Today the check creates 100,001 strings for the stored keys, calls `load` 100,000 times and builds 100,000 labels to return an empty list. With the new code it allocates one block of 800,000 bytes for the stored keys, makes one scan, builds no labels, and the list is empty again. If that index is UNIQUE and record 7 occurs twice, both versions report "record 7 appears 2 times", but the present code loads all 100,000 records for it, while the new code only runs through the counters.

One effect is noticeable to a caller. Since a UNIQUE index no longer has its FOR condition evaluated or the records read through, an error raised by either no longer comes out of its check. I think that is right, because the result never depended on them, and the task asks for it. The closing `load(keep)` still runs in both cases, so the work area returns to its record as it does now, and a failure while reading that record still surfaces.

Tests should pin the exact texts and their order for a missing, a repeated and a stale key, and for a record whose FOR condition is false but which is in the index. They should also cover the cut at fifty findings, a key wider than the small-string buffer, an empty table, a UNIQUE index in which later records of a key are absent without being reported, and the record number after the check. The checks for a key expression or condition that cannot be evaluated keep their texts; there I only take the header by reference once, because its width and its unique flag are needed further down.

@@ -154,13 +154,16 @@
   Ntx::ReadHold hold(*ix.ntx);
   std::vector<std::string> problems = ix.ntx->verify();
   if (!problems.empty()) return problems;
-  if (!ix.key) return {"cannot evaluate the key expression " + ix.ntx->header().keyExpr};
-  if (!ix.ntx->header().forExpr.empty() && !ix.cond)
-    return {"cannot evaluate the FOR condition " + ix.ntx->header().forExpr};
+  const NtxHeader& h = ix.ntx->header();
+  if (!ix.key) return {"cannot evaluate the key expression " + h.keyExpr};
+  if (!h.forExpr.empty() && !ix.cond) return {"cannot evaluate the FOR condition " + h.forExpr};
   // Counted under the lock: a record is written before its key, so every key
   // in the index belongs to a record counted here.
   uint32_t count = table_->recCount();
-  std::vector<std::string> keys(count + 1);
+  // The keys lie end to end, a slot of `width` bytes for each record. A UNIQUE
+  // index is checked by its counts alone and keeps none.
+  const size_t width = h.keySize;
+  std::string keys(h.unique ? 0 : count * width, '\0');
   std::vector<uint32_t> seen(count + 1, 0);
   try {
     ix.ntx->walk([&](const Ntx::Entry& e) {
@@ -168,30 +171,38 @@
         if (problems.size() < 50) problems.push_back("key for record " + std::to_string(e.recno) + " which does not exist");
         return;
       }
-      if (++seen[e.recno] == 1) keys[e.recno] = e.key;
+      if (++seen[e.recno] == 1 && !h.unique) e.key.copy(keys.data() + (e.recno - 1) * width, width);
     });
   } catch (const Error& e) {
     problems.push_back(e.record().description);
     return problems;
   }
   uint32_t keep = table_->recno();
-  for (uint32_t r = 1; r <= count && problems.size() < 50; ++r) {
-    table_->load(r);
-    bool wanted = !ix.cond || ix.cond->test(*table_);
-    std::string rs = "record " + std::to_string(r);
-    if (ix.ntx->header().unique) {
-      if (seen[r] > 1) problems.push_back(rs + " appears " + std::to_string(seen[r]) + " times");
-      continue;  // only the first record of each key is in a UNIQUE index
-    }
-    if (!wanted) {
-      if (seen[r]) problems.push_back(rs + " is in the index but its FOR condition is false");
-    } else if (seen[r] == 0) {
-      problems.push_back(rs + " is missing from the index");
-    } else if (seen[r] > 1) {
-      problems.push_back(rs + " appears " + std::to_string(seen[r]) + " times");
-    } else if (keys[r] != ix.key->key(*table_)) {
-      problems.push_back(rs + " has a stale key");
-    }
+  auto report = [&](uint32_t r, const std::string& what) {
+    problems.push_back("record " + std::to_string(r) + what);
+  };
+  if (h.unique) {
+    // Only the first record of each key is in a UNIQUE index: an absent
+    // record is no finding, so the records need not be read.
+    for (uint32_t r = 1; r <= count && problems.size() < 50; ++r)
+      if (seen[r] > 1) report(r, " appears " + std::to_string(seen[r]) + " times");
+  } else if (problems.size() < 50) {
+    std::string key;
+    table_->scan([&](uint32_t r) {
+      // A record appended since the count cannot have its key in the held index.
+      if (r > count || problems.size() >= 50) return;
+      if (ix.cond && !ix.cond->test(*table_)) {
+        if (seen[r]) report(r, " is in the index but its FOR condition is false");
+      } else if (seen[r] == 0) {
+        report(r, " is missing from the index");
+      } else if (seen[r] > 1) {
+        report(r, " appears " + std::to_string(seen[r]) + " times");
+      } else {
+        key.clear();
+        ix.key->appendKey(*table_, key);
+        if (key != std::string_view(keys).substr((r - 1) * width, width)) report(r, " has a stale key");
+      }
+    });
   }
   load(keep);
   return problems;
